Zoom In and Zoom Out in the View menu try only the neighbouring zoom. When the chosen zoom is well above what the screen can hold, say after moving to a smaller screen, Zoom Out does nothing, because the next zoom down does not fit either. Zoom Out should reach the nearest smaller zoom that fits. The View menu should also offer an item that picks the largest zoom the screen can hold, so that players need not try them one by one. While the menu is open, these items should be greyed when they would change nothing; their shortcuts must keep working once it closes.

The step lambda behind Zoom In and Zoom Out finds settings_.zoom in kZooms, moves the index by one, clamps it to the ends of the array, and calls ChooseZoom only if ZoomFits accepts the zoom at that index. So exactly one candidate is ever considered. If that candidate is refused, the command ends silently, although another zoom further along may be perfectly usable.

For Zoom In this does no harm, because a zoom larger than one that does not fit will not fit either. For Zoom Out it is a real trap. The zoom is a setting kept between runs, so a player can come back on a smaller screen with a stored zoom that is two or more places above what fits. With kZooms holding 100, 150, 200 and 300, take settings_.zoom at 300 on a screen that can hold at most 150. Zoom Out computes the index of 200, ZoomFits(200) is false, and nothing happens. Pressing it again gives the same result, so the command that should bring the window back to a usable size is the one that is stuck.

The cure is to search instead of stepping. A helper, NextZoom, takes a zoom, a direction and a test, and returns the nearest zoom beyond the given one that passes the test, or nothing. In the example it passes over 300 because 300 is not smaller than itself, rejects 200 because it does not fit, and returns 150. On a screen that holds every zoom, Zoom In from 100 gives 150 both before and after, so the ordinary case does not move.

I compare zoom values rather than array positions. That removes the clamp and the casts to long, and the end of the list becomes an explicit empty result. Today, Zoom In at 300 is clamped back to 300 and offers the same zoom again. With NextZoom there is plainly no larger zoom, and that answer is also what the menu needs to decide whether the item is worth offering.

The same helper serves the new item, Zoom to Fit. Searching downwards from just above kZooms.back() gives the largest zoom that passes the test. The fitting lambda turns that into nothing when it equals settings_.zoom, since the choice would then change nothing. With 300 stored and a screen that holds 150, the item picks 150; with 100 stored on a screen that holds 200, it picks 200. The alternative of computing an exact percentage from the screen's size is not attractive, because the menu's list and its check marks are built on the fixed values of kZooms, and the settings file probably accepts only those.

NextZoom can live in the unnamed namespace because it needs nothing from the window except the test, which it receives as a std::function. ZoomFits is a private member, so the lambdas inside CreateViewMenu wrap it, and the class declaration stays as it is. Going through ChooseZoom means the new item is handled in the same way as a zoom picked from the list. Like the rest of the menu, it takes effect from the next start, which the heading in the menu already says.

The listed zooms are already greyed when the menu opens if the screen cannot hold them, while Zoom In and Zoom Out always look available. I grey the three commands at the same moment, using the same beyond and fitting lambdas that run when they are triggered. The appearance and the effect therefore cannot disagree: an item is enabled exactly when there is a zoom for it to choose.

Greying has one catch: a disabled QAction also ignores its shortcuts. If Zoom In were greyed at 300 and left that way, Ctrl and minus could bring the zoom down to 200, and Ctrl and plus would then be dead until the menu was opened again. Moving the window to a larger screen would have a similar effect. So aboutToHide enables the three items again. With the menu closed, a shortcut that has nowhere to go simply does nothing, because the trigger still checks the optional.

If no zoom passes at all, which takes a very small screen, all three commands have no target: they are greyed in the open menu and do nothing from the keyboard. I leave that as it is, since picking a zoom known not to fit would contradict the greyed list above them. The new caption goes through Tr like its neighbours; whether a translation file needs an entry for it still has to be checked.

A test should start with a stored zoom at least two places above the largest that fits, trigger View_Zoom_Out, and expect that largest fitting zoom in CurrentSettings. It should do the same with View_Zoom_Fit, from below as well as from above. It should also open the menu at the largest fitting zoom, expect Zoom In and Zoom to Fit to be disabled, and expect both to be enabled once the menu is hidden.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "window/key_codes.h"
 #include "window/main_window.h"
@@ -19,6 +21,19 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The nearest zoom beyond the given one, larger (by above 0) or smaller, that passes the test;
+// nothing when none does.
+std::optional<int> NextZoom(int zoom, int by, const std::function<bool(int)>& fits) {
+    if (by > 0) {
+        for (const int next : kZooms)
+            if (next > zoom && fits(next)) return next;
+        return std::nullopt;
+    }
+    for (auto next = kZooms.rbegin(); next != kZooms.rend(); ++next)
+        if (*next < zoom && fits(*next)) return *next;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +98,16 @@
         zooms_.push_back(action);
     }
     view->addSeparator();
-    const auto step = [this](int by) {
-        const auto* at = std::find(kZooms.begin(), kZooms.end(), settings_.zoom);
-        const long index = std::clamp(long(at - kZooms.begin()) + by, 0L, long(kZooms.size()) - 1);
-        if (ZoomFits(kZooms[size_t(index)])) ChooseZoom(kZooms[size_t(index)]);
+    // Where the commands below lead from the zoom now chosen: nothing when they change nothing.
+    const auto fits = [this](int zoom) { return ZoomFits(zoom); };
+    const auto beyond = [this, fits](int by) { return NextZoom(settings_.zoom, by, fits); };
+    const auto fitting = [this, fits]() -> std::optional<int> {
+        const std::optional<int> largest = NextZoom(kZooms.back() + 1, -1, fits);
+        if (largest == settings_.zoom) return std::nullopt;
+        return largest;
+    };
+    const auto step = [this, beyond](int by) {
+        if (const auto zoom = beyond(by)) ChooseZoom(*zoom);
     };
     QAction* larger = view->addAction(Tr("Zoom &In"));
     larger->setObjectName("View_Zoom_In");
@@ -97,12 +118,28 @@
     smaller->setObjectName("View_Zoom_Out");
     smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     connect(smaller, &QAction::triggered, this, [step] { step(-1); });
+    QAction* fit = view->addAction(Tr("Zoom to &Fit"));
+    fit->setObjectName("View_Zoom_Fit");
+    connect(fit, &QAction::triggered, this, [this, fitting] {
+        if (const auto zoom = fitting()) ChooseZoom(*zoom);
+    });
     // A zoom the screen cannot hold is offered, but not to be chosen.
     connect(view, &QMenu::aboutToShow, this, [this] {
         for (QAction* zoom : zooms_) zoom->setEnabled(ZoomFits(zoom->data().toInt()));
     });
     connect(view, &QMenu::aboutToShow, this, [this] { SetHeld(menuOpen_, true); });
     connect(view, &QMenu::aboutToHide, this, [this] { SetHeld(menuOpen_, false); });
+    // The open menu greys a command that would change nothing.
+    connect(view, &QMenu::aboutToShow, this, [larger, smaller, fit, beyond, fitting] {
+        larger->setEnabled(beyond(+1).has_value());
+        smaller->setEnabled(beyond(-1).has_value());
+        fit->setEnabled(fitting().has_value());
+    });
+    // A greyed command is deaf to its keys too, and the zoom or the screen may change while the
+    // menu is closed: the commands are all there again then.
+    connect(view, &QMenu::aboutToHide, this, [larger, smaller, fit] {
+        for (QAction* command : {larger, smaller, fit}) command->setEnabled(true);
+    });
 }
 
 void MainWindow::ChooseZoom(int zoom) {
